The tests for container drops that must do nothing look at too little. The trade cases compare only the item rows of the offer and the copy. A number refused by the amount dialog is checked against one or two values. The bank test drops a slot on three wrong targets and looks for a request once, after the last. A stray write to another table, or a request from an earlier drop, would go unnoticed. Refused trade, shop, composition and bank drops and refused numbers should be shown to leave the inventory and container rows untouched and send no request, and a failure should name the changed table.

The part of these tests that worries me is the negative half: drops that must be refused, and typed numbers that must not be applied. A positive test fails loudly when the wrong row is filled, because it names the row it expects. A negative test is only as good as the set of places it looks at, and at present that set is small and differs from test to test.

The table of refused trade drops is the best of them. It copies `g_aTradeOwnOffer` and `g_aTradeInvCopy` before the drop and compares both afterwards, and it also checks the dialog, the pending move and the request queue. It does not look at `g_awTradeOfferSlot` or `g_awTradeCopySlot`, which say which inventory slot each row stands for. An item row with the wrong slot beside it is as harmful in a trade as a wrong item row.

A concrete case shows the hole. Take the full offer, with row 4 of the copy dropped on `CnltTradeLeft`. Suppose the code wrote 4 into `g_awTradeOfferSlot[0]` before noticing that no row is free. Both present `memcmp` results would still be 0, the dialog would be closed and the queue empty, so the test passes. With the slot tables compared as well, the bytes of that table differ and the failure reads "g_awTradeOfferSlot changed".

The test of a stale trade amount is narrower still. After `meanwhile` has altered the state, it keeps the count of copy row 4 and the whole of offer row 0, types 3, and compares those two. If the confirmation put the pieces into offer row 1 without taking them from the copy, neither comparison would see it. There, too, the right question is whether anything changed at all, not whether two chosen values did.

The bank test has a different weakness. Slot 49 is dropped on `CnltEQ`, on `CnltNone` and on the other bank, and the queue is examined once, after the third drop. `DragDrop` probably empties the queue before it starts, as a helper that isolates one drop would, and I should confirm that. If so, a request sent by the drop on `CnltEQ` is discarded before anybody looks, and only the last of the three targets is really tested. Even without that, one check after three drops cannot say which of them misbehaved.

I therefore want one notion of "nothing happened" that these places share. `Rows` takes the bytes of the inventory, the carried summon rows, both trade tables with their slot tables, the shop slots and prices, the composition slots and counts, and both banks, keyed by the table's name. `ExpectSameRows` compares a later reading with an earlier one and reports the table that differs. Adding a local copy of one more table to each test would also work, but every test would again choose its own subset, which is how the present gaps came about.

Comparing raw bytes is sound for these tables. `InvSlot` is 8 bytes and `SummonRow` 32, both fixed by assertions as wire sizes and filled by their fields, and the remaining tables are arrays of plain integers. There is no padding that could differ by accident. I pass an explicit row count with each table, so the length compared follows, for all but the summon rows and the banks, the same constants that the tests already use for their loops.

On top of that sit two expectations. `ExpectNoEffect` takes the reading, performs the drop, and then requires a closed dialog, an empty queue and the same rows. `ExpectRefused` takes the reading after the dialog is already open, types the number, and requires an empty queue and the same rows. The moment of the reading matters in the second one: a drop may legitimately reserve a row before the number is typed, and that reservation must not count as a change.

I do not put a closed dialog into `ExpectRefused`. The stale trade test already requires it and keeps doing so, but for a price or a composition count that is refused I have no firm statement of whether the dialog closes, and I do not want to invent a rule in a helper. The empty queue is safe to require, because only amount mode 0 is described as a move-item request, and all the refused numbers here belong to other modes. Likewise the trade table keeps its own check that `g_iMoveSrcWindow` stays at 77, rather than my claiming that for every container.

For the shop I add a table like the trade one. It covers state 0, state 2, an empty inventory slot, an item on the summon shop, and summon rows 0, 5 and -1, where 5 is `CARRIED_SUMMON_ROWS`. A row priced at 7 stands in the shop the whole time, so a refused drop that disturbs an existing offer shows up. Today the item dropped on the summon shop is followed only by a look at the dialog and at `g_aiPersonalShopSlot[1]`, so an overwritten `g_adwPersonalShopPrice[0]` would pass. The case with all rows priced follows the loop, since it needs its own arrangement.

The refused prices get a separate test, because they need an accepted price first. With 1500 set for slot 4, typing 1000000000 is one more than the dialog's limit of 999999999, so the 1500 must stay. Opening the shop while the dialog is up and then typing 55 must leave the 1500 as well. Starting from a real price is better than starting from 0, because it also detects a refusal that clears the old value.

The composition gets the same two halves. A summon already in a row is dropped again and row 0, which holds no summon, is dropped once; neither may change anything. I then close the summon window and clear the containers before filling the item rows, so that any housekeeping a drop does for the other composition window cannot disturb the comparison. For the numbers, 6 exceeds a stack of 5, and 4 exceeds a stack that has shrunk to 2, so the accepted count of 5 must survive both. The existing test where the mode and the pending move disagree uses the wider check too, and keeps its two explicit values.

In the bank test, each bad source slot and each wrong target becomes its own checked drop, with the number traced. The three targets are the ones already there, and the comment already says that only the Item window takes a bank slot, so this asks for nothing new of the program. It merely makes the first two drops count. If one of them does send a request, that is a real finding rather than a fault in the test.

The remaining cost is small. The file needs `<map>` for the named readings, and each refused drop copies a few kilobytes twice, which does not matter here. Apart from the comparisons that the wider one contains, the explicit checks in these places stay. What the tests should now pin down is simple to state: after a refusal, the tables are byte for byte what they were, and nothing is waiting to be sent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,45 @@
         std::vector<WORD> v;
         for (int at = 10; at < 20; at += 2) v.push_back(all[0].U16(at));
         return v;
+    }
+    // The bytes of the inventory, the carried summons and the container tables, by table name.
+    using Tables = std::map<std::string, std::string>;
+    static Tables Rows() {
+        const auto bytes = [](const auto* rows, size_t n) {
+            return std::string(reinterpret_cast<const char*>(rows), n * sizeof *rows);
+        };
+        return {
+            {"g_aInventory", bytes(g_aInventory, INVENTORY_SLOTS)},
+            {"g_aSummonSlots", bytes(g_aSummonSlots, CARRIED_SUMMON_ROWS)},
+            {"g_aTradeOwnOffer", bytes(g_aTradeOwnOffer, TRADE_OFFER_ROWS)},
+            {"g_awTradeOfferSlot", bytes(g_awTradeOfferSlot, TRADE_OFFER_ROWS)},
+            {"g_aTradeInvCopy", bytes(g_aTradeInvCopy, TRADE_COPY_ROWS)},
+            {"g_awTradeCopySlot", bytes(g_awTradeCopySlot, TRADE_COPY_ROWS)},
+            {"g_aiPersonalShopSlot", bytes(g_aiPersonalShopSlot, PERSONAL_SHOP_ROWS)},
+            {"g_adwPersonalShopPrice", bytes(g_adwPersonalShopPrice, PERSONAL_SHOP_ROWS)},
+            {"g_aiCompRowSlot", bytes(g_aiCompRowSlot, COMP_ROWS)},
+            {"g_aiCompRowCount", bytes(g_aiCompRowCount, COMP_ROWS)},
+            {"g_aBankSlots", bytes(g_aBankSlots, BANK_SLOTS)},
+            {"g_aGuildBankSlots", bytes(g_aGuildBankSlots, BANK_SLOTS)},
+        };
+    }
+    static void ExpectSameRows(const Tables& before) {
+        for (const auto& [table, rows] : Rows()) EXPECT_TRUE(rows == before.at(table)) << table << " changed";
+    }
+    // A drop that must do nothing: no dialog, no request, no row changed.
+    void ExpectNoEffect(int from, int slot, int to) {
+        const Tables before = Rows();
+        DragDrop(from, slot, to);
+        EXPECT_FALSE(DialogOpen());
+        EXPECT_TRUE(Requests().empty());
+        ExpectSameRows(before);
+    }
+    // A number the open dialog must not apply: no request, no row changed since the drop.
+    void ExpectRefused(const char* typed) {
+        const Tables before = Rows();
+        Confirm(typed);
+        EXPECT_TRUE(Requests().empty());
+        ExpectSameRows(before);
     }
 };
 
@@ -233,16 +273,9 @@
         Item(4, kPotion, 2, 5);
         StartTrade();
         c.arrange();
-        InvSlot offer[TRADE_OFFER_ROWS], copy[TRADE_COPY_ROWS];
-        memcpy(offer, g_aTradeOwnOffer, sizeof offer);
-        memcpy(copy, g_aTradeInvCopy, sizeof copy);
         g_iMoveSrcWindow = 77;
-        DragDrop(c.from, c.slot, c.to);
-        EXPECT_FALSE(DialogOpen());
-        EXPECT_EQ(memcmp(offer, g_aTradeOwnOffer, sizeof offer), 0);
-        EXPECT_EQ(memcmp(copy, g_aTradeInvCopy, sizeof copy), 0);
+        ExpectNoEffect(c.from, c.slot, c.to);
         EXPECT_EQ(g_iMoveSrcWindow, 77) << "no pending move";
-        EXPECT_TRUE(Requests().empty());
     }
 }
 
@@ -266,12 +299,8 @@
         DragDrop(CnltTradeRight, 4, CnltTradeLeft);
         ASSERT_TRUE(DialogOpen());
         c.meanwhile();
-        const WORD copyCount = g_aTradeInvCopy[4].m_wCount;
-        const InvSlot offer = g_aTradeOwnOffer[0];
-        Confirm("3");
+        ExpectRefused("3");
         EXPECT_FALSE(DialogOpen());
-        EXPECT_EQ(g_aTradeInvCopy[4].m_wCount, copyCount);
-        EXPECT_EQ(memcmp(&offer, &g_aTradeOwnOffer[0], sizeof offer), 0);
         EXPECT_EQ(g_iMoveSrcWindow, CnltNone);
     }
 }
@@ -357,6 +386,48 @@
     EXPECT_EQ(g_aiPersonalShopSlot[1], -1);
 }
 
+TEST_F(ContainerDropTest, ShopDropsThatDoNothing) {
+    struct Case {
+        const char* what;
+        int state, from, slot, to;
+    };
+    const Case cases[] = {
+        {"no shop", 0, CnltItem, 4, CnltPersonalItemSell},
+        {"the shop is open", 2, CnltItem, 4, CnltPersonalItemSell},
+        {"an empty inventory slot", 1, CnltItem, 9, CnltPersonalItemSell},
+        {"an item on the summon shop", 1, CnltItem, 4, CnltPersonalSummonSell},
+        {"a row without a summon", 1, CnltCarrySummon, 0, CnltPersonalSummonSell},
+        {"a summon row past the table", 1, CnltCarrySummon, CARRIED_SUMMON_ROWS, CnltPersonalSummonSell},
+        {"a negative summon row", 1, CnltCarrySummon, -1, CnltPersonalSummonSell},
+    };
+    // A priced row stands in the shop all along; no refused drop may touch it.
+    g_aiPersonalShopSlot[0] = 2;
+    g_adwPersonalShopPrice[0] = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_iPersonalShopState = c.state;
+        ExpectNoEffect(c.from, c.slot, c.to);
+    }
+    SCOPED_TRACE("every row priced");
+    for (int k = 0; k < PERSONAL_SHOP_ROWS; ++k) {
+        g_aiPersonalShopSlot[k] = 20 + k;
+        g_adwPersonalShopPrice[k] = 1;
+    }
+    ExpectNoEffect(CnltItem, 4, CnltPersonalItemSell);
+}
+
+TEST_F(ContainerDropTest, ARefusedPriceLeavesTheOneAlreadySet) {
+    g_iPersonalShopState = 1;
+    DragDrop(CnltItem, 4, CnltPersonalItemSell);
+    Confirm("1500");
+    DragDrop(CnltItem, 4, CnltPersonalItemSell);
+    ExpectRefused("1000000000");  // past the most
+    DragDrop(CnltItem, 4, CnltPersonalItemSell);
+    g_iPersonalShopState = 2;  // opened while the dialog was up
+    ExpectRefused("55");
+    EXPECT_EQ(g_adwPersonalShopPrice[0], 1500u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The composition rows (28, 29)
 
@@ -416,9 +487,38 @@
     DragDrop(CnltItem, 4, CnltItemComposite);
     g_iMoveAmountMode = 2;
     g_aiPersonalShopSlot[1] = 4;
-    Confirm("3");
+    ExpectRefused("3");
     EXPECT_EQ(g_adwPersonalShopPrice[1], 0u);
     EXPECT_EQ(g_aiCompRowCount[0], 0);
+}
+
+TEST_F(ContainerDropTest, CompositionDropsThatDoNothing) {
+    OpenWindow(CnltSummonComposite);
+    DragDrop(CnltCarrySummon, 1, CnltSummonComposite);
+    ExpectNoEffect(CnltCarrySummon, 1, CnltSummonComposite);  // already in its row
+    ExpectNoEffect(CnltCarrySummon, 0, CnltSummonComposite);  // no summon there
+    CloseWindow(CnltSummonComposite);
+
+    // Every row in use by other slots.
+    ClearContainers();
+    OpenWindow(CnltItemComposite);
+    for (int k = 0; k < COMP_ROWS; ++k) {
+        g_aiCompRowSlot[k] = 10 + k;
+        g_aiCompRowCount[k] = 1;
+    }
+    ExpectNoEffect(CnltItem, 0, CnltItemComposite);
+}
+
+TEST_F(ContainerDropTest, ARefusedCompositionAmountLeavesTheOneAlreadySet) {
+    OpenWindow(CnltItemComposite);
+    DragDrop(CnltItem, 4, CnltItemComposite);
+    Confirm("5");
+    DragDrop(CnltItem, 4, CnltItemComposite);
+    ExpectRefused("6");  // more than the stack
+    DragDrop(CnltItem, 4, CnltItemComposite);
+    g_aInventory[4].m_wCount = 2;  // shrank while the dialog was up
+    ExpectRefused("4");
+    EXPECT_EQ(g_aiCompRowCount[0], 5);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -449,15 +549,14 @@
         ExpectDialog(9, 0);
         CloseWindow(CnltAskDragAmount);
         for (int b : {50, -1, 3}) {
-            DragDrop(bank, b, CnltItem);
-            EXPECT_TRUE(Requests().empty()) << b;
-            EXPECT_FALSE(DialogOpen());
+            SCOPED_TRACE(b);
+            ExpectNoEffect(bank, b, CnltItem);
         }
         // Only the Item window takes a bank slot.
-        DragDrop(bank, 49, CnltEQ);
-        DragDrop(bank, 49, CnltNone);
-        DragDrop(bank, 49, bank == CnltBank ? CnltGuildBank : CnltBank);
-        EXPECT_TRUE(Requests().empty());
+        for (int to : {CnltEQ, CnltNone, bank == CnltBank ? CnltGuildBank : CnltBank}) {
+            SCOPED_TRACE(to);
+            ExpectNoEffect(bank, 49, to);
+        }
     }
 }
 
